The input table's action cells and column icons can also be worked with Space and Enter, and focusing a private action cell lights its phone. These tests reach the cells and icons only with the mouse, so a broken key handler would go unnoticed. Please cover keyboard use:
- stepping an action cell, including the value given to assistive technology when it is blank and when it shows SMS
- row 1's return cells staying inert
- the setStatus and Image13 icons
- opening the Image1 link with one key press
- the phone light following the focus

The existing mouse checks must stay as strict as they are.

The opening comment of this test file says that action cells are "stepped by clicks", and that is an accurate description. The helper that drives the cells and icons ends in QTest::mouseClick at the centre of the widget, so what these tests prove about the cells and icons concerns the mouse. The widgets themselves promise more. ClickableLabel, the base of both the cells and the icons, is documented as taking the keyboard focus and being pressed with Space or Enter, and ActionCellLabel also emits hovered() when the focus comes to it.

The gap is easy to show with one input. Suppose the key handler stops recognising Enter. Today a technician who steps the alarm cell of slot 5 with Space and then Enter stays at "SMS", and the mouse checks still pass because they never send a key. With the new case, the cell must show "CLIP" in 0x0000FF after the second key, and alarmAction[0] must hold the same text, so the fault fails at that comparison.

I want a small helper beside the click helper, with the same null check, that sends one key to a widget. It uses QTest::keyClick, which delivers the key to the widget it is given, whether or not that widget has the focus. That keeps the icon cases independent of window activation. The alternative is to call activate() on the label. That would be shorter, but it skips the key handler, which is the part that has no coverage here.

For the cell, I start from a fresh Program and give the cell real focus with giveFocus from the shared test support. This also checks that the cell accepts focus at all, since a key sent straight to a widget would not reveal a wrong focus policy. The cell is blank at that point, so accessibleValue() must be "brak", as its declaration says. Space then gives "SMS" in 0xC00000 and Enter gives "CLIP" in 0x0000FF, each with the matching settings text.

Three more presses, Space, Enter and Space, pass through the remaining two notifications and return the cell to blank, where the spoken value must be "brak" again. I do not compare the spoken value for the combined notifications. The documentation gives SMS as its example and "brak" for none, but how the combined actions are worded for a screen reader would still have to be checked, and guessing it would make the test brittle. The cell has to be looked up as ActionCellLabel instead of QLabel to reach that value, so I include its header directly and do not rely on another header bringing it in.

Row 1's return cells need the opposite check. The present lines click all four and then compare the whole settings object with a copy taken earlier. A key press reaches a widget by another route than a click, so a cell that ignores the mouse does not prove that it ignores Space. I send Space to column 1 and Enter to columns 2 to 4, next to the existing clicks and before the same comparison. The clicks stay, and the comparison becomes stronger without changing. Its comment speaks only of clicks, so it has to mention key presses too.

The icons share the cells' base class, but their actions are wired separately, so they deserve a case of their own. I use setStatus because its two presses have opposite, complete results: on a fresh program, Space checks the status box of all 15 rows, and Enter then clears them all. If only one of the two keys worked, one of the loops would fail. On the private tab, Image13 pressed with Space must put "SMS" in return column 3 of rows 2 to 15, while row 1 keeps its "X".

Image1 is the special one, because the mouse opens its link with a double click. The keyboard has no such gesture, and the base class says that labels acting on a double click are pressed from the keyboard all the same. One Enter must therefore record exactly one address in the scripted services. I then double-click the same label and require a second entry equal to the first, which proves that both routes open the same link without writing any address into the test.

The phone highlight needs actual focus, not just a key, because focusing the cell is what should trigger it. I focus the return cell of slot 9 in column 4 and wait for phone 3 to turn 0x00FF00 while phone 1 is white. Then I focus the alarm cell of slot 4 in column 2 and expect phone 1 to be lit and phone 3 to be white. Going from one to the other shows that the light follows the focus and does not merely pile up.

There is one trap in that case. Switching to the private tab may itself move the focus to some widget on the page, probably one near the start of the tab order, and if that is an action cell it would light a phone before my first step. For that reason I assert nothing about the phones before the first giveFocus, and I begin with a cell far down the table. The colour checks use the retrying comparison with kPatienceMs, since a busy machine may deliver the focus events late.

I keep the focus case apart from the mouse case because each should name its own trigger when it fails. I also leave out a second wait for the light to go out. The highlight is documented as ending with a 3000 ms single-shot timer, so another wait would lengthen the run by about three seconds and say little about the keyboard.

None of this asks for a change in the program: the expectations rest on the documented behaviour of the labels and on results that the mouse already produces. The work stays within the tests, and the opening comment should say that cells are stepped by clicks and keys, so that it still describes the file. What the new cases pin down is that Space and Enter work, that inert cells stay inert, and that focus lights the right phone.

@@ -1,9 +1,10 @@
-// The tabs of the input table as a technician uses them: action cells stepped by clicks, the
-// status flag, the column icons, the private phone highlight, typed edits and loaded files.
+// The tabs of the input table as a technician uses them: action cells stepped by clicks and keys,
+// the status flag, the column icons, the private phone highlight, typed edits and loaded files.
 #include "support/gui_test_support.hpp"
 
 #include "config/messages.hpp"
 #include "gui/tabs/tab_prywatne.hpp"
+#include "gui/tabs/table_widgets.hpp"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,6 +47,12 @@
     QVERIFY2(w, "widget not found");
     // The click lands at the widget's centre in its own coordinates.
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+}
+
+// The key goes straight to the widget, whether or not it has the focus.
+void press(QWidget* w, Qt::Key key) {
+    QVERIFY2(w, "widget not found");
+    QTest::keyClick(w, key);
 }
 
 // A mouse move as the window system delivers it, entering the widget under the pointer.
@@ -105,6 +112,31 @@
         QVERIFY(p.ctx->doc.isModified());
     }
 
+    // Space and Enter step a focused cell as a click does: text, colour and settings entry change
+    // together. Assistive technology reads a blank cell as "brak".
+    void actionCellStepsFromTheKeyboard() {
+        Program p;
+        showTab(p, Baza);
+        auto* cell = p.find<ActionCellLabel>(cellName(true, 5, 1));
+        QVERIFY(cell);
+        QVERIFY(giveFocus(cell));
+        QCOMPARE(cell->accessibleValue(), QStringLiteral("brak"));
+        press(cell, Qt::Key_Space);
+        QCOMPARE(cell->text(), QStringLiteral("SMS"));
+        QCOMPARE(cell->accessibleValue(), QStringLiteral("SMS"));
+        QCOMPARE(textColour(cell), QColor(0xC00000));
+        QCOMPARE(p.ctx->settings().input(5).alarmAction[0].text, "SMS");
+        press(cell, Qt::Key_Return);
+        QCOMPARE(cell->text(), QStringLiteral("CLIP"));
+        QCOMPARE(textColour(cell), QColor(0x0000FF));
+        QCOMPARE(p.ctx->settings().input(5).alarmAction[0].text, "CLIP");
+        // Three more steps go through C/S and C+S back to blank.
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Space})
+            press(cell, key);
+        QCOMPARE(cell->text(), QString());
+        QCOMPARE(cell->accessibleValue(), QStringLiteral("brak"));
+    }
+
     // Row 1 has no return side. Its return cells show X, are disabled and change nothing, and its
     // return fields are greyed.
     void rowOneHasNoReturnSide() {
@@ -112,11 +144,14 @@
         const Settings before = p.ctx->settings();
         showTab(p, Baza);
         // Return column 1 is on the Baza tab and columns 2 to 4 are on the Prywatne tab. The
-        // comparison below shows that none of these clicks changed the settings.
+        // comparison below shows that none of these clicks and key presses changed the settings.
         click(p.find<QLabel>(cellName(false, 1, 1)));
-        showTab(p, Prywatne);
-        for (int c = 2; c <= 4; ++c)
+        press(p.find<QLabel>(cellName(false, 1, 1)), Qt::Key_Space);
+        showTab(p, Prywatne);
+        for (int c = 2; c <= 4; ++c) {
             click(p.find<QLabel>(cellName(false, 1, c)));
+            press(p.find<QLabel>(cellName(false, 1, c)), Qt::Key_Return);
+        }
         QVERIFY(p.ctx->settings() == before);
         for (int c = 1; c <= 4; ++c) {
             auto* cell = p.find<QLabel>(cellName(false, 1, c));
@@ -239,6 +274,31 @@
         click(p.find<QRadioButton>(rowName("INPUT_NO", 8))); // clicking it again keeps it
         QVERIFY(p.find<QRadioButton>(rowName("INPUT_NO", 8))->isChecked());
         QVERIFY(p.ctx->settings().input(8).no && !p.ctx->settings().input(8).nc);
+    }
+
+    // The icons take the same keys as the cells. Image1, which the mouse opens with a double click,
+    // opens the same link with a single key press.
+    void columnIconsWorkFromTheKeyboard() {
+        Program p;
+        showTab(p, Baza);
+        press(p.find<QLabel>("setStatus"), Qt::Key_Space);
+        for (int slot = 1; slot <= 15; ++slot)
+            QVERIFY(p.find<QCheckBox>(rowName("INPUT_STATUS", slot))->isChecked());
+        press(p.find<QLabel>("setStatus"), Qt::Key_Return);
+        for (int slot = 1; slot <= 15; ++slot)
+            QVERIFY(!p.find<QCheckBox>(rowName("INPUT_STATUS", slot))->isChecked());
+
+        press(p.find<QLabel>("Image1"), Qt::Key_Return);
+        QCOMPARE(p.ui.urls.size(), std::size_t(1));
+        QTest::mouseDClick(p.find<QLabel>("Image1"), Qt::LeftButton);
+        QCOMPARE(p.ui.urls.size(), std::size_t(2));
+        QCOMPARE(p.ui.urls[0], p.ui.urls[1]);
+
+        showTab(p, Prywatne);
+        press(p.find<QLabel>("Image13"), Qt::Key_Space);
+        QCOMPARE(p.find<QLabel>(cellName(false, 1, 3))->text(), QStringLiteral("X"));
+        for (int slot = 2; slot <= 15; ++slot)
+            QCOMPARE(p.find<QLabel>(cellName(false, slot, 3))->text(), QStringLiteral("SMS"));
     }
 
     // Each column icon must carry its tooltip and a picture. AlarmPhoneCopy is the one with an
@@ -320,6 +380,21 @@
         QVERIFY(!tab->highlightTimer()->isActive());
     }
 
+    // The keyboard focus on a private action cell lights the phone of its column, as the mouse
+    // does, and the light follows the focus to another column.
+    void privatePhoneLightsUpWhenItsCellTakesTheFocus() {
+        Program p;
+        showTab(p, Prywatne);
+        auto* phone1 = p.find<QLineEdit>("fPRIV_PHONE_1");
+        auto* phone3 = p.find<QLineEdit>("fPRIV_PHONE_3");
+        QVERIFY(giveFocus(p.find<QLabel>(cellName(false, 9, 4))));
+        QTRY_COMPARE_WITH_TIMEOUT(baseColour(phone3), QColor(0x00FF00), kPatienceMs);
+        QCOMPARE(baseColour(phone1), QColor(Qt::white));
+        QVERIFY(giveFocus(p.find<QLabel>(cellName(true, 4, 2))));
+        QTRY_COMPARE_WITH_TIMEOUT(baseColour(phone1), QColor(0x00FF00), kPatienceMs);
+        QCOMPARE(baseColour(phone3), QColor(Qt::white));
+    }
+
     void typedEditsLandInTheSettings() {
         Program p;
         showTab(p, Baza);
